Arc points of flat or lopsided segments can land far off the segment. When the arc's height is below the margin of the root choice, CUARCPOINT may return the quadratic's other root, well beyond an end node. For very flat arcs CUARCRPARAM loses the height to rounding and returns 0. CUARCPOINTAT may also answer a point beyond one node with the opposite node. Wanted: for |a| < 1/2, points on the arc that joins the nodes; an accurate r for small |a|; and a CUARCPOINTAT answer no farther away than the nearer node. Root selection for |a| >= 1/2 and straight segments must stay unchanged.

The arc is the set of points where t = Z + a(Z^2 - 1) is real, so finding the point for a given t means solving aZ^2 + Z - a - t = 0 and picking one of two roots. cuArcPoint computes B = -1/(2a) and C as half of a square root, tries B + C, and switches to B - C only if the imaginary part of the first root exceeds a positive r, or falls below a negative r, by more than the margin. That test assumes the wrong root always stands visibly higher than the arc, which is not true for every a.

The two roots sum to -1/a, so the height of the wrong one is governed by Im a/|a|^2. When a has a sizeable real part and a very small imaginary part, both roots lie close to the chord's line. The margin of 0.0001 then swallows the difference, and the code keeps B + C whichever root that is. For a negative real part of a, B is positive and C has a positive real part, so B + C is the far root.

This situation is easy to reach. CUARCPARAMS lifts a tip on the chord's line to Y = 0.00001, and because the tangents at the nodes pass through the tip, a local tip at 0.6 + 0.00001i should give a = -0.3 + 0.000005i. The matching r is about 0.0000056, far below the margin. At t = 0 the roots are close to -0.277 and 3.610. The present code computes 3.610 first, finds its imaginary part well under r + 0.0001, and returns it, although z2 is at 1.

Under the new code the same input gives 2a divided by 1 plus the square root of 1 + 4a^2, which is about -0.6/2.166, or -0.277. That point lies between the nodes, where it belongs. The existing example in the comments, a = 0.4i with t = 0, gives 0.8i/1.6 = 0.5i, the same root as today.

The rule behind this is a branch argument instead of a height comparison. On any root, the square root of the discriminant q = 1 + 4a(a + t) equals plus or minus 1 + 2aZ. At the nodes 1 + 2aZ is 1 - 2a and 1 + 2a, and both have a positive real part while |a| < 1/2. Im q is 4 Im a (2 Re a + t), which for a curved arc vanishes only at t = -2 Re a, and there q is 1 - 4|a|^2, which is positive. So q never touches the negative real axis, and the principal root that cuSqrt returns stays on the arc joining the nodes all the way along.

I write the root as 2(a + t)/(1 + sqrt(q)) and not as (-1 + sqrt(q))/(2a). The two are algebraically equal, but the quotient I choose has a denominator whose real part is at least 1, so it never divides by something small. It also avoids subtracting two numbers of size 1/(2|a|), which is what B + C and B - C do today for a flat arc.

I considered just shrinking the margin or scaling it with r. That only moves the threshold: the height of the wrong root also goes to the chord as Im a goes to zero, and the margin is a parameter of cuArcPoint that its caller among the curvilinear services supplies. Comparing the moduli of the roots would also work in most cases, but it needs both roots computed and gives no reason for continuity along the arc. The branch argument gives one root directly.

For |a| >= 1/2 the argument fails, because q does reach zero or the negative real axis at t = -2 Re a, and no single branch then joins the two nodes. There is no obviously right root to switch to, so I keep the present formula and the present comparison with r and the margin for those values, moved into a helper. The early exit for a = 0 stays as well. It is no longer needed to avoid a division by zero, but it returns the chord point without any extra arithmetic.

CUARCRPARAM has a related defect. It computes d - sqrt(d*d - 1) with d = 1/(2|a|). For |a| = 1e-9, d is 5e8 and d*d is 2.5e17, where subtracting 1 changes nothing in double precision, so the difference is exactly 0 and r comes out as 0 for a segment that is curved.

That zero feeds straight back into the root choice, because neither the r > 0 nor the r < 0 condition then applies. With a = 1e-9i, r = 0 and t = -0.3, the present code keeps the first root, about 0.3 + 1e9i, instead of the one near -0.3. The new root choice no longer reads r in this range, but r is also returned to callers and stored by the string store, so it should be right in its own right. Multiplying by the conjugate turns the formula into 2 Im a/(1 + sqrt((1 - 2|a|)(1 + 2|a|))), which gives 1e-9 here and still 0.5 for a = 0.4i. The limit |a| <= 1/2 is the same condition as d >= 1, and larger values still return 1.

CUARCPOINTAT needs attention too, because a correct root alone does not make its answer sensible. It projects z by taking the real part of t, and since each t belongs to two places in the plane, a point well beyond one node can have a t that belongs elsewhere. With nodes at -1 and 1, a = -0.3 + 0.2i and z = 5, t is 5 - 0.3 * 24 = -2.2. The present code therefore answers z1 at distance 6, although z2 is only 4 away.

I start from the nearer node and replace it with the arc point only when t lies strictly between -1 and 1 and that point is no farther away. For z = 5 this gives z2 and distance 4. For z = 2i with a = 0.4i, t is 0, the arc point 0.5i is 1.5 away and the nodes are about 2.236 away, so the answer is unchanged. The rule applies to every curved segment, including |a| >= 1/2, and the returned distance can only shrink apart from rounding where the root itself was already right. I do not turn the projection into an iterative search for the exact nearest point; that would shift ordinary answers close to the arc for a different purpose.

For a straight segment the projection on the chord is already the nearest point, so I accept it without the comparison. Otherwise, for a distant z whose foot is very close to a node, rounding in the two distances could snap the answer onto the node. For t outside the range, a straight segment gets the same node as today, because t is then simply X.

Tests should pin a = -0.3 + 0.000005i at t = 0, and sweep t from -1 to 1 for several a with |a| < 1/2, checking that the ends land on the nodes and that the points move continuously. They should also check r for |a| = 1e-9 with both signs of Im a, one case with |a| above 1/2 where the root choice is unchanged, and the z = 5 and z = 2i cases of CUARCPOINTAT. Points that were right before may differ in their last digits because the formula differs, so comparisons need a small tolerance; whether any existing test compares bits still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the tip of a curved string segment, its arc parameters and points on the arc,
  * and classifies points and movements relative to a segment. The work is done in the segment's
  * local frame: CMAPLOC takes points into it and CMAPGLOB brings results back. CUARCPARAMS turns a
- * tip into a and r, which the point functions then need together, since r picks the right root of
- * the arc's quadratic. The changed flag is the only state kept here.
+ * tip into a and r. For |a| < 1/2 a point on the arc follows from a alone: one branch of the curve
+ * joins the nodes and the arc's quadratic is solved on it. For larger |a| no branch does, and r
+ * picks the root. The changed flag is the only state kept here.
  */
 #include "core/aquifer/arcs.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kArcMargin = 0.0001;
+// Below this |a| one branch of the curve joins z1 to z2; from here on the nodes are on two.
+constexpr double kJoinLimit = 0.5;
 
 }  // namespace
 
@@ -36,6 +39,33 @@
 double argument(const cdouble& w) {
   const double theta = std::atan2(w.imag(), w.real());
   return theta <= -kPi ? kPi : theta;
+}
+
+bool joinsNodes(const cdouble& a) { return std::abs(a) < kJoinLimit; }
+
+// The root of aZ^2 + Z - a - t = 0 on the branch through both nodes, for |a| < 1/2 and real t from
+// -1 to 1. The discriminant q = 1 + 4a(a + t) is the square of 1 + 2aZ, whose real part is positive
+// at both nodes. On a curved arc q is real only at t = -2 Re a, where it is 1 - 4|a|^2 > 0, so q
+// never meets the cut of the square root and the principal root stays on the arc.
+//
+// The quotient has no difference of large numbers when a is small, and its denominator has a real
+// part of at least 1. For a = 0.4i and t = 0, q = 0.36 and the root is 0.8i / 1.6 = 0.5i; the other
+// root, 2i, is on the second branch.
+cdouble joinedRoot(const cdouble& t, const cdouble& a) {
+  const cdouble q = 1.0 + 4.0 * a * (a + t);
+  return 2.0 * (a + t) / (1.0 + cuSqrt(q));
+}
+
+// The root for |a| >= 1/2, where no branch joins the nodes: the first one, unless it lies beyond
+// the height r; then the other. The margin keeps rounding from rejecting a point at that height.
+cdouble rootWithinHeight(const cdouble& t, const cdouble& a, double r, double margin) {
+  const cdouble s = cuSqrt(1.0 / (a * a) + 4.0 * t / a + 4.0);
+  const cdouble B = -1.0 / (2.0 * a);
+  const cdouble C = s / 2.0;
+  const cdouble Z = B + C;
+  const bool above = r > 0.0 && Z.imag() > r + margin;
+  const bool below = r < 0.0 && Z.imag() < r - margin;
+  return above || below ? B - C : Z;
 }
 
 cdouble local(const cdouble& z, const cdouble& z1, const cdouble& z2) {
@@ -61,6 +91,8 @@
   // At X = 1 or -1 one of the half-angle quotients would divide by zero; the nudge keeps the tip
   // on its own side.
   if (std::fabs(X) == 1.0) X = std::copysign(1.00001, X);
+  // A tip on the chord's line is lifted off it. Between the nodes this leaves an arc whose height
+  // is far below kArcMargin, so its points must not be chosen by comparing heights.
   if (Y == 0.0) Y = 0.00001;
   cuArcFromLocalTip({X, Y}, a, r, alpha1, alpha2);
 }
@@ -68,10 +100,12 @@
 double CUARCRPARAM(const cdouble& a) {
   const double m = std::abs(a);
   if (m == 0.0) return 0.0;  // a straight segment
-  const double d = 1.0 / (2.0 * m);
-  // For a = 0.4i, d = 1.25 and the root is 0.75, so r = 0.5: the height at which this arc passes
-  // over the middle of the chord. The sign follows Im a.
-  if (d >= 1.0) return (a.imag() / m) * (d - std::sqrt(d * d - 1.0));
+  // (Im a/|a|)(d - sqrt(d^2 - 1)) with d = 1/(2|a|), multiplied out by the conjugate: for a small
+  // |a| the difference itself would round to 0. For a = 0.4i the square root is 0.6, so r = 0.8 /
+  // 1.6 = 0.5: the height at which this arc passes over the middle of the chord. The sign follows
+  // Im a.
+  if (m <= kJoinLimit)
+    return 2.0 * a.imag() / (1.0 + std::sqrt((1.0 - 2.0 * m) * (1.0 + 2.0 * m)));
   return 1.0;
 }
 
@@ -81,15 +115,9 @@
     CMAPGLOB(point, t, z1, z2);
     return;
   }
-  // The quadratic's solution divided through by a, which is why a = 0 has to leave earlier.
-  const cdouble s = cuSqrt(1.0 / (a * a) + 4.0 * t / a + 4.0);
-  const cdouble B = -1.0 / (2.0 * a);
-  const cdouble C = s / 2.0;
-  cdouble Z = B + C;
-  // Takes the other root when this one lies beyond the arc's height r. For a = 0.4i, r = 0.5 and t
-  // = 0 the roots are 2i and 0.5i, and 0.5i is chosen whichever sign cuSqrt returns. The margin
-  // keeps rounding from rejecting a point at the top of the arc.
-  if ((r > 0.0 && Z.imag() > r + margin) || (r < 0.0 && Z.imag() < r - margin)) Z = B - C;
+  // The height r tells the roots apart only where the arc is clearly higher than the margin, so it
+  // is used only where there is no branch to follow.
+  const cdouble Z = joinsNodes(a) ? joinedRoot(t, a) : rootWithinHeight(t, a, r, margin);
   CMAPGLOB(point, Z, z1, z2);
 }
 
@@ -104,13 +132,23 @@
   const double X = Z.real(), Y = Z.imag();
   // The real part of Z + a(Z^2 - 1); the imaginary part, zero on the arc itself, is dropped.
   const double t = X + a.real() * (X * X - Y * Y - 1.0) - a.imag() * 2.0 * X * Y;
-  if (t <= -1.0)
-    point = z1;
-  else if (t >= 1.0)
-    point = z2;
-  else
-    CUARCPOINT(point, cdouble(t, 0.0), a, r, z1, z2);
-  distance = std::abs(z - point);
+  // Each t belongs to two places in the plane, so far from a curved segment t can name the wrong
+  // end or a point in the middle: for a = -0.3 + 0.2i and Z = 5, beyond z2, it is -2.2. The nearer
+  // node is therefore the answer unless the arc point is at least as near.
+  const double d1 = std::abs(z - z1), d2 = std::abs(z - z2);
+  const bool firstNearer = d1 < d2;
+  point = firstNearer ? z1 : z2;
+  distance = firstNearer ? d1 : d2;
+  if (t > -1.0 && t < 1.0) {
+    cdouble onArc;
+    CUARCPOINT(onArc, cdouble(t, 0.0), a, r, z1, z2);
+    const double d = std::abs(z - onArc);
+    // On a straight segment the projection is the nearest point; no rounding may undo it.
+    if (a == 0.0 || d <= distance) {
+      point = onArc;
+      distance = d;
+    }
+  }
   return LF(tolerance > distance);
 }
 
